When the black list is full, adding a player from the chat report window silently pushes the oldest players off it. The chat line only says that the new player was added, so the local player loses a block without knowing it and may later meet someone he meant to keep away.

If an addition would drop other players, the game should first say that the list is full, give its limit and how many players would go, and let him confirm or cancel. Cancelling must leave the list untouched. Additions that fit and removals should work as they do now.

The black-list branch of OnReportClicked does everything in one go. It queues the operation through TcbMsg::SendOpBlackList, changes TcbData::myPlayerData.BlackList through ApplyBlackList, and puts one line in the chat. ApplyBlackList keeps the list within its limit by dropping entries from the front, as its comment describes. Nothing in the branch looks at whether that happened, and the chat line names only the player who was added.

Take a limit of 3 and a list of a, b, c, with the window open on d. Today one press leaves b, c, d, and the chat says that d was added. Player a is gone without a word. With the new behaviour the same press opens a dialog saying that the list holds at most 3 players and that going on removes the earliest 1. Confirming gives b, c, d and the usual chat line; cancelling leaves a, b, c and queues no operation. If the list is only a, b, nothing would be dropped, so d is added at once, as now.

I considered simply adding a second chat line after the drop. That would be honest, but it comes too late: the entry is already lost, and the list holds ids, so the line could not tell the player whom to add back. A question beforehand lets him keep the list as it is. GameStateController already holds the scene's ErrorDialog, whose Show takes a message, two captions and a callback that receives the answer, so no new window is needed.

To ask beforehand I need the number of dropped players before the list changes. DroppedByAdding counts the entries other than the id being added and compares them with the places left beside it, which is the limit minus one. Erasing the id first is part of ApplyBlackList's rule, so an id already on the list must not count as an extra entry. If the limit has been lowered below the current size, the count can exceed one: five others with a limit of 3 give 3, which matches the three entries ApplyBlackList would drop from six. Because the two functions now express the same rule, I note next to ApplyBlackList that they must agree.

A limit of 0 or less needs care, because subtracting one from an unsigned zero would wrap around. DroppedByAdding therefore treats the remaining places as zero, and every other entry counts as dropped. With an empty list the count is still zero, so no dialog appears and that path behaves as it does today. The clamp to zero moves into BlackListLimit, so the question and the change read the limit in the same way.

The change itself moves into ChangeBlackList, which the direct path and the dialog's callback share. The operation codes, the order of the steps and the chat wording stay the same. The callback captures the name and the id by value instead of the window, because the window closes right after the question is shown and could be opened on another player before the answer arrives. ApplyBlackList then works on the list as it stands at that moment, so a list that changed in the meantime is not overwritten with an old copy.

Closing the window while the question is open seems right to me. The press has done its job, and keeping the window up would mean tracking its state until the answer came. The dialog is shown before Close runs, so the dim mask probably stays up without a gap; that is worth checking on screen. The black-list branch still has no Settled check, so a second press during the fade-out, if one gets through, only puts the same question into the dialog again.

There are two cases where no answer can come. Without a controller or a dialog, AskBeforeDropping returns false and the addition goes ahead as it does today, so scenes built without those parts keep working. If the final game-end dialog is already up, Show ignores the new content and nothing is added, which is harmless at that point. The dialog text leaves out the player's name, so no text typed by a player reaches its rich-text label.

A test should fill the list to its limit, press the button with the black-list toggle ticked, and check that the list and the operation queue are unchanged until the dialog is answered. "Yes" should then drop the oldest entry, queue one operation and add one chat line, while "no" should change nothing. It should also check that adding with one place free, and removing from a full list, both act at once without a question. The existing checks call ApplyBlackList directly, and its behaviour stays the same.

@@ -16,6 +16,7 @@
 #include "online/TcbData.h"
 #include "online/TcbMsg.h"
 #include "room/ChatReport.h"
+#include "shell/ErrorDialog.h"
 #include "shell/SimpleAlertView.h"
 
 #include <algorithm>
@@ -24,11 +25,53 @@
 
 using namespace qb::ui;
 
+namespace {
+
+// The most players the black list holds, never below 0.
+std::size_t BlackListLimit() { return static_cast<std::size_t>(std::max(TcbData::MaxBlackCount, 0)); }
+
+// How many other players adding `id` to `list` would push off it. With max 3, adding d to a, b, c gives 1, and
+// adding c again gives 0.
+std::size_t DroppedByAdding(const std::vector<std::string>& list, const std::string& id, std::size_t max) {
+  const std::size_t others = list.size() - static_cast<std::size_t>(std::count(list.begin(), list.end(), id));
+  const std::size_t places = max > 0 ? max - 1 : 0;
+  return others > places ? others - places : 0;
+}
+
+// Queues the operation, changes the local list and tells the player in the chat.
+void ChangeBlackList(const std::string& name, const std::string& id, bool add) {
+  // The operation code is 0 to add and 1 to remove. The local list is changed right away without
+  // waiting for an answer.
+  TcbMsg::SendOpBlackList(add ? 0 : 1, id);
+  ReportChatWindowView::ApplyBlackList(TcbData::myPlayerData.BlackList, id, add, BlackListLimit());
+  if (GameStateController::instance)
+    GameStateController::instance->AddSystemMessageToChatView("已将玩家 " + name +
+                                                              (add ? " 加入黑名单" : " 移出黑名单"));
+}
+
+// Asks the player before an addition that would drop others; "yes" then makes the change. False when nobody would
+// be dropped or there is no dialog to ask with: the caller makes the change itself.
+bool AskBeforeDropping(const std::string& name, const std::string& id) {
+  const std::size_t limit = BlackListLimit();
+  const std::size_t dropped = DroppedByAdding(TcbData::myPlayerData.BlackList, id, limit);
+  ErrorDialog* dialog = GameStateController::instance ? GameStateController::instance->errorDialog : nullptr;
+  if (dropped == 0 || !dialog) return false;
+  // The window may be gone or show another player by the time of the answer, so the callback keeps copies.
+  dialog->Show("黑名单已满（最多 " + std::to_string(limit) + " 人），继续将移出最早加入的 " +
+                   std::to_string(dropped) + " 人。是否继续？",
+               ErrorDialog::kConfirmCaption, "取消", [name, id](bool yes) {
+                 if (yes) ChangeBlackList(name, id, true);
+               });
+  return true;
+}
+
+} // namespace
+
 // Opens on a player, offers the report reasons and a black-list switch as one exclusive toggle
 // column, and acts on the ticked one. The window is built inactive, and OnEnable reads
 // reportingUser and reportingUserZeltID, so both must be set before it is activated. The
 // black-list state found then decides both the toggle's caption and whether a press adds or
-// removes.
+// removes. An addition that would drop other players from a full list waits for the player's answer.
 ReportChatWindowView& ReportChatWindowView::Build(GameObject& canvas, DialogMasks& mask) {
   ReportChatWindowView& view = CreateObject(canvas, "ReportChatWindowView").AddComponent<ReportChatWindowView>();
   std::vector<std::string> captions = kReasons;
@@ -42,7 +85,8 @@
 
 // Erasing first means an id is never listed twice and adding it again makes it the newest. With
 // max 3, adding d to a, b, c gives four entries, so one is dropped from the front: b, c, d. A max
-// of 0 leaves the list empty after an addition.
+// of 0 leaves the list empty after an addition. DroppedByAdding counts the same drop in advance, so
+// the two must agree.
 void ReportChatWindowView::ApplyBlackList(std::vector<std::string>& list, const std::string& id, bool add,
                                           std::size_t max) {
   std::erase(list, id);
@@ -64,14 +108,9 @@
   while (ticked < allToggles.size() && !(allToggles[ticked].Get() && allToggles[ticked]->isOn())) ++ticked;
   if (ticked == kBlackListToggle) {
     const bool add = !inBlackList;
-    // The operation code is 0 to add and 1 to remove. The local list is changed right away without
-    // waiting for an answer.
-    TcbMsg::SendOpBlackList(add ? 0 : 1, reportingUserZeltID);
-    ApplyBlackList(TcbData::myPlayerData.BlackList, reportingUserZeltID, add,
-                   static_cast<std::size_t>(std::max(TcbData::MaxBlackCount, 0)));
-    if (GameStateController::instance)
-      GameStateController::instance->AddSystemMessageToChatView("已将玩家 " + reportingUser +
-                                                                (add ? " 加入黑名单" : " 移出黑名单"));
+    // When the question is shown, its answer makes the change; this window closes either way.
+    if (!add || !AskBeforeDropping(reportingUser, reportingUserZeltID))
+      ChangeBlackList(reportingUser, reportingUserZeltID, add);
   } else {
     SimpleAlertView::Show(2, "已向后台举报！", false, false);
     if (!Settled()) return;
